The slide menu demo asks people to pick colours, shapes and tools, but a choice leads to nothing except its own name being reported. The Blue row also keeps its check mark when another colour is chosen, so the demo never shows a menu whose items change while it runs.

Give the window a small drawing that follows the Colours and Shapes menus and the tools of the button bar, including clearing and undoing. The check mark should follow the current colour, also after an undo. Add a line of help text, and keep the printed output as it is.

Today every choice ends in a report. `Chosen` does one thing, which is to call `Show` with the menu's name and the row's caption, and the button bar's click handler calls `Show` with "Tools" and the hint of the button. Nothing in either handler remembers what was chosen. A viewer can see that the event arrives with the right index, but not what a program would do with it.

The check mark makes this worse. The Colours rows are string literals, and "Blue | True | True | 4" is the only one whose third field is True. That field is evidently the check, and nothing ever writes it again. If I choose Red, the present lines print "chose Colours: Red" and Blue stays checked. The demo thus contradicts itself, and replacing a running menu's items, which `SetItems` and `UpdateItems` exist for, is never exercised.

I want one small piece of state that all three sources change: a colour row, a shape and a drawing tool. `TDemoDrawing` holds these and compares by value. The colour is stored as a row of the Colours menu rather than as a `TColor`, because the row is also what the check mark needs. The start value is Blue, drawn as a circle with the pen, so the mark on Blue is already right when the window opens.

The colours currently live in two places that must agree by position: the `swatches` array and the text lines of the menu. The drawing would need a third copy. I therefore put name, colour and enabled flag into one table, `ColourRows`, and derive both the swatches and the lines from it. `ColourLines(4)` must give exactly the present literals, including "Purple | False | False | 5" and the bare "-" for the separator. `ColourLines(1)` gives "Red | True | True | 1" and "Blue | True | False | 4".

An alternative for the mark is `FindItem` followed by `UpdateItems`, which changes an item in place. This file only uses the item's `Caption`, so I would be relying on a field that I would first have to look up. The text form is already the way this demo fills its menus, so replacing the lines is the smaller step. I call `UpdateItems` after `SetItems` so that the new picture certainly reaches the screen, even if `SetItems` probably takes care of part of that already.

The timing of that replacement matters. The click handler runs inside the menu's own release or keyboard handling, and an item pointer is only valid until the next `SetItems`. I do not want to pull the items away under code that may still use them, so the replacement goes through `Application->Post` and runs at the loop's next turn. The posted work reads `FDrawing.Colour` when it runs, so two quick changes both end with the current colour checked. It is posted only when the colour row really differs.

For the drawing itself I considered borrowing a control that already displays a bitmap, such as another button bar, but that would bring hovering and sliding into a passive picture. A small `TControl` descendant that overrides `PaintControl` is more honest. It sets a canvas on the form's backing bitmap with the control's origin, and clips it to the part of the requested area that lies on the control. A repaint requested for a neighbour therefore cannot spill outside the sheet, and the picture is redrawn from state at every paint, so no extra bitmap has to be kept in step.

The tools follow the order of the bar's segments, with 0 for the handle. PEN draws an outline with a clear brush, FILL uses a solid brush, and SPRUZ draws a solid shape with a wider pen and then whitens four pixels out of five. That speckle is a fixed function of x and y rather than a random one, because a partial repaint must agree with the pixels left around it. A line or a curve has no inside, so PEN and FILL look the same there, which is correct.

GUM sets the shape to empty and keeps the colour and the tool. If I choose Red after that, the sheet stays empty, the mark moves to Red, and the next shape appears in red. UNDO restores the previous state from `FPast`, and with nothing to restore it does nothing. Choosing what is already current records no step, since otherwise UNDO would seem to do nothing once for each repeated choice.

Row 0 needs care. The keyboard selection starts at row 0 of a menu, so Alt+Enter can report the face itself as a choice. Taken literally, shape 0 would empty the sheet and colour 0 has no colour at all. `Chosen` therefore still reports such a choice as it does now but leaves the drawing alone. The bar's handle is covered in the same way, because `UseTool` ignores any index that is not one of its five tools.

`Chosen` also has to know which menu it is serving. Comparing the name with "Colours" would work, but it ties behaviour to display text. Each entry of the menu table gets a slot instead, the address of the member that remembers the menu, and Sounds passes null. `Chosen` then compares pointers. A Sounds choice leaves the copied state equal to the current one, so `ChangeDrawing` returns without recording anything.

Take a short sequence: Red, then Square, then UNDO twice. Under the present lines this prints four "chose" lines and the window keeps its checked Blue row throughout. Under the new lines the same four lines are printed. The sheet goes from a blue circle to a red circle and a red square, then back to the red circle and the blue circle. The mark moves to Red after the first choice and returns to Blue after the last.

The printed text is worth protecting, because someone may drive this program from a script and read its output. I leave `Show` alone and call it first in both handlers, so the order and wording of those lines do not change. The sheet prints nothing of its own. Visible additions are the sheet near the right edge and one more line of help below the Esc line. The sheet's place should still be checked against fully open menus and the open bar, but by the row and cell sizes I expect it to stay clear of both.

A test of this would pin down a few things. The lines built for Blue must equal today's literals, and the lines for any other colour must carry exactly one True in the check field. Choosing row 0 must leave the drawing as it is. UNDO after a colour change must restore both the sheet and the mark, and UNDO on a fresh window must change nothing. By hand I would also choose a colour with the mouse and with Alt+Enter, since those reach the click event by different routes.

@@ -6,9 +6,13 @@
 // the keyboard selects ("selected Colours: Red") and the chain appearing and going ("menus
 // shown", "menus hidden"). At start the program prints which hot keys it could register ("hot
 // keys: End Left Right Up Down Enter"); a key another program holds is missing from that line.
+// Colours, shapes and the tools of the bar also change the drawing on the sheet at the right: PEN,
+// SPRUZ and FILL set how the shape is drawn, GUM empties the sheet, UNDO takes the last change
+// back. The check mark of the colour menu follows the colour of the drawing.
 // Esc closes the window.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "controls/sliding/SlideButtonBar.h"
 #include "controls/sliding/SlideMenu.h"
@@ -38,6 +42,111 @@
 bool LoadGlyph(std::string_view name, int size, TBitmap& out) {
   return RenderResourcePicture("GLYPH_" + std::string(name), size, size, out);
 }
+
+constexpr int Paper = 80;  // width and height of the sheet
+
+// The rows of the colour menu; a row's number is also the index of its swatch.
+struct TColourRow {
+  const char* Name;
+  TColor Color;  // clNone for the face and the separator
+  bool Enabled;
+};
+const TColourRow ColourRows[] = {
+    {"Colours", clNone, true}, {"Red", clRed, true},   {"Green", clLime, true},
+    {"-", clNone, true},       {"Blue", clBlue, true}, {"Purple", clPurple, false},
+};
+
+// The text form of the colour menu with one row checked.
+std::vector<std::string> ColourLines(int checked) {
+  std::vector<std::string> lines;
+  lines.push_back("Colours | True | False | 99");
+  for (int row = 1; row < static_cast<int>(std::size(ColourRows)); ++row) {
+    const TColourRow& colour = ColourRows[row];
+    std::string line = colour.Name;
+    if (colour.Color != clNone) {
+      line += colour.Enabled ? " | True" : " | False";
+      line += row == checked ? " | True | " : " | False | ";
+      line += std::to_string(row);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+TStringList ListOf(const std::vector<std::string>& lines) {
+  TStringList list;
+  for (const std::string& line : lines) list.Add(line);
+  return list;
+}
+
+// In the order of the shape menu's rows and of the button bar's segments.
+enum TDemoShape { dsEmpty, dsCircle, dsSquare, dsLine, dsCurve };
+enum TDemoTool { dtHandle, dtPen, dtSpray, dtFill, dtGum, dtUndo };
+
+// What the sheet shows.
+struct TDemoDrawing {
+  int Colour = 4;  // row of ColourRows: Blue
+  TDemoShape Shape = dsCircle;
+  TDemoTool Tool = dtPen;  // dtPen, dtSpray or dtFill
+  bool operator==(const TDemoDrawing&) const = default;
+};
+
+// The white sheet with the drawing, painted afresh from its description every time.
+class TDemoSheet : public TControl {
+ public:
+  explicit TDemoSheet(TComponent* AOwner) : TControl(AOwner) {}
+
+  void SetDrawing(const TDemoDrawing& value) {
+    FDrawing = value;
+    Invalidate();
+  }
+
+  void PaintControl(const TRect& clip) override {
+    TForm* form = ParentForm();
+    const TRect area = clip.Intersected(FormRect());
+    if (!form || area.IsEmpty()) return;
+    const TPoint origin = FormOrigin();
+    TCanvas canvas;
+    canvas.SetSurface(&form->Backing(), origin);
+    canvas.SetClipRect(area.Offsetted(-origin.X, -origin.Y));
+    const TRect paper = ClientRect();
+    canvas.Brush.Color = clWhite;
+    canvas.FillRect(paper);
+    DrawShape(canvas, paper.Inflated(-12, -12));
+    if (FDrawing.Tool == dtSpray) Speckle(canvas, paper);
+    canvas.Brush.Style = bsSolid;
+    canvas.Brush.Color = clBlack;
+    canvas.FrameRect(paper);
+  }
+
+ private:
+  void DrawShape(TCanvas& canvas, const TRect& r) const {
+    canvas.Pen.Color = ColourRows[FDrawing.Colour].Color;
+    canvas.Pen.Width = FDrawing.Tool == dtSpray ? 9 : 3;
+    canvas.Brush.Color = canvas.Pen.Color;
+    canvas.Brush.Style = FDrawing.Tool == dtPen ? bsClear : bsSolid;
+    const TPoint curve[] = {{r.Left, r.Bottom}, {r.Left, r.Top}, {r.Right, r.Bottom}, {r.Right, r.Top}};
+    switch (FDrawing.Shape) {
+      case dsEmpty: break;
+      case dsCircle: canvas.Ellipse(r); break;
+      case dsSquare: canvas.Rectangle(r); break;
+      case dsLine:
+        canvas.MoveTo(r.Left, r.Bottom);
+        canvas.LineTo(r.Right, r.Top);
+        break;
+      case dsCurve: canvas.PolyBezier(curve); break;
+    }
+  }
+
+  // Leaves one pixel in five; always the same ones, so that partial repaints fit together.
+  static void Speckle(TCanvas& canvas, const TRect& r) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        if ((2 * x + 3 * y) % 5 != 0) canvas.SetPixels(x, y, clWhite);
+  }
+
+  TDemoDrawing FDrawing;
+};
 
 class TDemoForm : public TForm {
  public:
@@ -61,16 +170,19 @@
     FChoice = MakeLabel(16, 300, 28, "Nothing chosen yet.");
     MakeLabel(16, 340, 14, "Hover \"Menus\", or press Alt+Right anywhere; then Alt+arrows, Alt+Enter, Alt+End.");
     MakeLabel(16, 362, 14, "Esc closes the window.");
+    MakeLabel(16, 384, 14, "Colours, Shapes and the tools of the bar change the drawing at the right.");
+    FSheet = new TDemoSheet(this);
+    FSheet->SetBounds(Width() - 16 - Paper, 214, Paper, Paper);
+    FSheet->SetParent(this);
   }
 
  private:
   // Colour swatches for the colour menu, program pictures for the shapes menu.
   void MakePictures() {
     FPictures = new TCustomImageList(this, Picture, Picture);
-    const TColor swatches[] = {clNone, clRed, clLime, clNone, clBlue, clPurple};
-    for (TColor c : swatches) {
+    for (const TColourRow& row : ColourRows) {
       TBitmap swatch(Picture, Picture);
-      swatch.Canvas().Brush.Color = c == clNone ? clWhite : c;
+      swatch.Canvas().Brush.Color = row.Color == clNone ? clWhite : row.Color;
       swatch.Canvas().FillRect(swatch.BoundsRect());
       swatch.Canvas().Brush.Color = clBlack;
       swatch.Canvas().FrameRect(swatch.BoundsRect());
@@ -99,19 +211,18 @@
   void MakeMenus() {
     struct TMenuRows {
       const char* Name;
-      const char* Lines[6];
+      std::vector<std::string> Lines;
       bool Pictures;
+      TSlideMenu** Slot;  // remembers a menu whose choices change the drawing; null for others
     };
     const TMenuRows menus[] = {
-        {"Colours",
-         {"Colours | True | False | 99", "Red | True | False | 1", "Green | True | False | 2", "-",
-          "Blue | True | True | 4", "Purple | False | False | 5"},
-         true},
+        {"Colours", ColourLines(FDrawing.Colour), true, &FColourMenu},
         {"Shapes",
          {"Shapes | True | False | 99", "Circle | True | False | 6", "Square | True | False | 7",
           "Line | True | False | 8", "Curve | True | False | 9", "-"},
-         true},
-        {"Sounds", {"Sounds", "Drum", "Bell", "Whistle", "Trumpet|false", "Quiet"}, false},
+         true,
+         &FShapeMenu},
+        {"Sounds", {"Sounds", "Drum", "Bell", "Whistle", "Trumpet|false", "Quiet"}, false, nullptr},
     };
     TSlideMenu* prior = nullptr;
     int left = FMan->Left() + FMan->Width() + 8;
@@ -120,8 +231,7 @@
       // Sized before the window exists: the height then is the row height.
       menu->SetBounds(left, FMan->Top(), MenuWidth, Row);
       menu->SetParent(this);
-      TStringList lines;
-      for (const char* line : rows.Lines) lines.Add(line);
+      const TStringList lines = ListOf(rows.Lines);
       menu->SetItems(lines);
       menu->SetButtonCount(lines.Count());
       menu->SetFont(TFont{"Comic Sans MS", -14, clBlack, 0});
@@ -132,6 +242,7 @@
       menu->BtnOffSet = 2;
       menu->SetMenuManager(FMan);
       menu->SetVisible(false);
+      if (rows.Slot) *rows.Slot = menu;
       const std::string name = rows.Name;
       menu->OnButtonClick = [this, menu, name](TObject*, int index) { Chosen(name, menu, index); };
       menu->OnButtonMove = [this, menu, name](TObject*, int index, TShiftState, int, int) {
@@ -175,7 +286,10 @@
     bar->StepIn = 24;
     bar->SetInterval(30);
     bar->SetBounds(16, 230, Cell, Cell);
-    bar->OnButtonClick = [this, bar](TObject*, int index) { Show("Tools", bar->Hints()[index]); };
+    bar->OnButtonClick = [this, bar](TObject*, int index) {
+      Show("Tools", bar->Hints()[index]);
+      UseTool(index);
+    };
   }
 
   TLabel* MakeLabel(int left, int top, int size, const std::string& text) {
@@ -194,7 +308,52 @@
     return item ? item->Caption : std::to_string(index);
   }
 
-  void Chosen(const std::string& menuName, TSlideMenu* menu, int index) { Show(menuName, CaptionOf(menu, index)); }
+  void Chosen(const std::string& menuName, TSlideMenu* menu, int index) {
+    Show(menuName, CaptionOf(menu, index));
+    if (index <= 0) return;  // the keyboard can choose the face row, which draws nothing
+    TDemoDrawing next = FDrawing;
+    if (menu == FColourMenu)
+      next.Colour = index;
+    else if (menu == FShapeMenu)
+      next.Shape = static_cast<TDemoShape>(index);
+    ChangeDrawing(next);
+  }
+
+  void UseTool(int index) {
+    TDemoDrawing next = FDrawing;
+    if (index == dtPen || index == dtSpray || index == dtFill) {
+      next.Tool = static_cast<TDemoTool>(index);
+    } else if (index == dtGum) {
+      next.Shape = dsEmpty;
+    } else if (index == dtUndo && !FPast.empty()) {
+      next = FPast.back();
+      FPast.pop_back();
+      ShowDrawing(next);
+      return;
+    }
+    ChangeDrawing(next);
+  }
+
+  // A change that UNDO can take back; choosing what is already there is none.
+  void ChangeDrawing(const TDemoDrawing& next) {
+    if (next == FDrawing) return;
+    FPast.push_back(FDrawing);
+    ShowDrawing(next);
+  }
+
+  void ShowDrawing(const TDemoDrawing& next) {
+    const bool recoloured = next.Colour != FDrawing.Colour;
+    FDrawing = next;
+    FSheet->SetDrawing(FDrawing);
+    if (!recoloured) return;
+    // Later, not now: the colour menu may be in the middle of its own click event.
+    Application->Post(
+        [this] {
+          FColourMenu->SetItems(ListOf(ColourLines(FDrawing.Colour)));
+          FColourMenu->UpdateItems();
+        },
+        this);
+  }
 
   void Show(const std::string& menuName, const std::string& choice) {
     Say("chose " + menuName + ": " + choice);
@@ -224,6 +383,11 @@
   TSlideMenuMan* FMan = nullptr;
   TCustomImageList* FPictures = nullptr;
   TLabel* FChoice = nullptr;
+  TSlideMenu* FColourMenu = nullptr;
+  TSlideMenu* FShapeMenu = nullptr;
+  TDemoSheet* FSheet = nullptr;
+  TDemoDrawing FDrawing;
+  std::vector<TDemoDrawing> FPast;  // earlier drawings for UNDO, the latest last
 };
 
 }  // namespace
